The shorthand resolvers and the record-class hooks repeat themselves. The class-side and instance-side resolvers each spell out the same sequence of steps, and callers must pass the right kept-resolver name along with the side, so the two can be mismatched. Nine of the class hooks repeat the same entity and thread-context plumbing, which buries the operation each one runs. State the shared steps once, so that a registration shows mainly its name, signature and operation. Hook names, signatures and answers must stay as they are, and so must the rules for which short names resolve.

This code has two jobs: resolving short names to their "RS_" hooks, and registering those hooks for the record classes. Both work, so I am looking for repetition that hides the real differences, and each job has some.

On the resolver side, RS_resolveClassMethod and RS_resolveInstanceMethod have the same shape. Each asks the previous resolver, refuses names that already start with kPrefix, applies one rule of its own, and then calls aliasPrefixed. Only the side and that one rule differ. The order matters, because a class's own dynamic methods must win, yet it is written out twice.

The kept names add a second, smaller problem. kResolveClassName belongs with HookSide::Class and kResolveInstanceName with HookSide::Instance, but nothing ties them together. exchangeResolver takes both a side and a name, and previousResolved takes a name with no side at all. If one call paired them wrongly, the code would still compile, and a resolver would be kept under one name and looked for under the other.

I therefore want the name to follow from the side. A small constexpr function, keptResolverName, returns "RS_resolveClassMethod:" for HookSide::Class and "RS_resolveInstanceMethod:" otherwise. previousResolved and exchangeResolver then take the side alone. Both former resolvers are still stored as class hooks, so the HookSide::Class argument in previousResolved and in exchangeResolver's addHook call has to stay. That argument says where the resolver is stored, while the side parameter says which resolver it is.

The common sequence goes into resolveShorthand, which takes the side, the name and a flag saying whether the side's own rule lets the name be aliased. I considered passing the rule as a callable so that it would run only after the previous resolver had declined. The rules are plain ends_with and starts_with tests on a string_view, with no side effects, so evaluating them first cannot change an answer. A bool is simpler to read.

Take "findAll" on the class side, with a previous resolver that answers false. Today previousResolved gives false, the name neither starts with "RS_" nor ends in "entityName", and aliasPrefixed is called for HookSide::Class. In the new form the flag is true, previousResolved gives false, the prefix test passes, and the same aliasPrefixed call follows. For "entityName" the present condition returns false before any alias. The new flag is false, so resolveShorthand returns false at the same point.

On the instance side, "deleteEntity" starts with neither "_" nor "init", so it is refused today and is still refused. "initWithName" is let through to aliasPrefixed in both forms. If the previous resolver answers true for "deleteEntity", the result is true in both forms, because that question still comes before the refusal.

The registration side has more text to cut. Nine class hooks, from "RS_findAll" to "RS_importFromArray:", are lambdas that build entityOf(c), call one operation with RS_contextForCurrentThread() as the last argument, and, in all but "RS_truncateAll", convert the result. The operation is the only interesting part, and it sits in the middle of a long line. A new hook copied from one of these could easily lose the thread context or the conversion.

The record operations already share a convention: the entity comes first, the hook's own arguments next, and the context last. addRecordHook can rely on that and use std::invoke with the entity, the arguments and the current thread's context. Because std::invoke accepts member pointers, five registrations need only something like &RecordEntity::RS_findAllInContext. The entity and context are still obtained inside the hook, on each call. Obtaining them at registration would be wrong, since the receiving class and the calling thread must decide what is read.

Not every operation can be given as a plain member pointer. RS_findByAttribute is overloaded, with a second form that takes a sort term, so its address would be ambiguous. RS_createEntityInContext has a defaulted accepts parameter, and a member pointer does not carry default arguments. The import functions are free functions and may have other overloads in the import header, which I would have to check before taking their addresses. These four keep short lambdas that show just the call.

"RS_entityName" stays on addClassHook. It asks the entity for its name and needs no context, and routing it through addRecordHook would call RS_contextForCurrentThread() for nothing, possibly with side effects. The comment above the registration currently says that each lambda works in that context, which is already inaccurate for this hook, so I will name the exception there.

The result conversions also need one home. Today arrayOrNil handles the optional arrays, the count is cast to std::uint64_t, records and arrays are wrapped in Value, and "RS_truncateAll" returns a plain bool. A small overload set, hookAnswer, covers those five result types. The bool overload matters: the "RS_truncateAll" signature is bool(const ClassInfo&), so its flag must not become a Value. The cast for counts also stays, because std::size_t and std::uint64_t need not be the same type on every platform.

As an example, suppose a class named "News" has three records. "RS_countOfEntities" today builds RecordEntity("News"), gets 3 and answers Value of the unsigned 64-bit number 3. The new path builds the same entity, invokes RS_countOfEntitiesWithContext, and the std::size_t overload gives the same Value. If the fetch behind "RS_findAll" gives an empty optional, both forms answer an empty Value, whereas an empty array remains an array value.

The stored std::any must still hold std::function of exactly the same signature, because hook lookups cast to that type and report a mismatch as an absent hook. addRecordHook goes through addClassHook with the same Sig, so this holds. A test should look up each class hook by its documented signature, compare "findAll" with "RS_findAll", and check that "entityName" is refused. It should also check that a second updateResolveMethodsForClass changes nothing, which the program already relies on: the taken kept name still makes addHook fail before setMethodResolver runs.

@@ -16,18 +16,18 @@
 // Prefix that marks the hooks the short names alias: a name asked for is looked up again with it
 // in front, and names already carrying it are refused so lookups do not stack prefixes.
 constexpr std::string_view kPrefix = "RS_";
-// Class-hook names under which exchangeResolver keeps each class's former class-side and
-// instance-side resolvers; both are stored on the class side, and the distinct names keep them
-// apart.
-constexpr std::string_view kResolveClassName = "RS_resolveClassMethod:";
-constexpr std::string_view kResolveInstanceName = "RS_resolveInstanceMethod:";
+// Class-hook name under which exchangeResolver keeps a class's former resolver for the side; both
+// sides' resolvers are stored on the class side, and the distinct names keep them apart.
+constexpr std::string_view keptResolverName(HookSide side) {
+    return side == HookSide::Class ? "RS_resolveClassMethod:" : "RS_resolveInstanceMethod:";
+}
 using ResolverSig = bool(const ClassInfo&, std::string_view);
 
-// The class's previous resolver, kept as the class hook of that name, asked first.
-bool previousResolved(const ClassInfo& receiver, std::string_view keptName, std::string_view name) {
+// The class's previous resolver for the side, kept under keptResolverName, asked first.
+bool previousResolved(const ClassInfo& receiver, HookSide side, std::string_view name) {
     // A kept value of another type makes any_cast's pointer form yield null, and an empty function
     // fails the check, so either case answers false instead of throwing.
-    const std::any* kept = hookWithoutResolving(&receiver, HookSide::Class, keptName);
+    const std::any* kept = hookWithoutResolving(&receiver, HookSide::Class, keptResolverName(side));
     const auto* fn = kept ? std::any_cast<std::function<ResolverSig>>(kept) : nullptr;
     return fn && *fn && (*fn)(receiver, name);
 }
@@ -42,8 +42,17 @@
     return addHook(&receiver, side, std::string(name), *implementation);
 }
 
-// Puts the store layer's resolver in the class's place, keeping the current one under keptName.
-void exchangeResolver(const ClassInfo* cls, HookSide side, std::string_view keptName, MethodResolver replacement) {
+// The steps both sides share. The previous resolver gets the first say, so a class's own dynamic
+// methods win; then prefixed names and names the side does not alias are refused before the "RS_"
+// alias is tried.
+bool resolveShorthand(const ClassInfo& receiver, HookSide side, std::string_view name, bool mayAlias) {
+    if (previousResolved(receiver, side, name)) return true;
+    if (name.starts_with(kPrefix) || !mayAlias) return false;
+    return aliasPrefixed(receiver, side, name);
+}
+
+// Puts the store layer's resolver in the class's place, keeping the current one for the side.
+void exchangeResolver(const ClassInfo* cls, HookSide side, MethodResolver replacement) {
     MethodResolver current = methodResolver(cls, side);
     // With no resolver in place, a function that always answers false is kept, so previousResolved
     // always finds something callable.
@@ -51,7 +60,7 @@
                                               : std::function<ResolverSig>([](const ClassInfo&, std::string_view) { return false; });
     // The store layer's resolver is installed only when the former one could be kept; if the add
     // fails, the class keeps its resolver unchanged.
-    if (!addHook(cls, HookSide::Class, std::string(keptName), std::any(std::move(kept)))) return;
+    if (!addHook(cls, HookSide::Class, std::string(keptResolverName(side)), std::any(std::move(kept)))) return;
     setMethodResolver(cls, side, std::move(replacement));
 }
 
@@ -63,28 +72,23 @@
 
 Array RecordStack::methodNameBlacklist() { return Array{Value("entityName")}; }
 
-// The previous resolver gets the first say, so a class's own dynamic methods win; then prefixed
-// names and names ending in "entityName" are refused before the "RS_" alias is tried.
+// Class-side names ending in "entityName" are not aliased.
 bool RecordStack::RS_resolveClassMethod(const ClassInfo& receiver, std::string_view name) {
-    if (previousResolved(receiver, kResolveClassName, name)) return true;
-    if (name.starts_with(kPrefix) || name.ends_with("entityName")) return false;
-    return aliasPrefixed(receiver, HookSide::Class, name);
+    return resolveShorthand(receiver, HookSide::Class, name, !name.ends_with("entityName"));
 }
 
 // Instance-side names are aliased only when they start with "_" or "init"; any other unprefixed
 // name gets only the previous resolver's answer.
 bool RecordStack::RS_resolveInstanceMethod(const ClassInfo& receiver, std::string_view name) {
-    if (previousResolved(receiver, kResolveInstanceName, name)) return true;
-    if (name.starts_with(kPrefix) || !(name.starts_with("_") || name.starts_with("init"))) return false;
-    return aliasPrefixed(receiver, HookSide::Instance, name);
+    return resolveShorthand(receiver, HookSide::Instance, name, name.starts_with("_") || name.starts_with("init"));
 }
 
 // A null class, as classNamed gives for a name the runtime lacks, is skipped; each side is
 // exchanged separately under its own kept name.
 void RecordStack::updateResolveMethodsForClass(const ClassInfo* cls) {
     if (!cls) return;
-    exchangeResolver(cls, HookSide::Class, kResolveClassName, &RecordStack::RS_resolveClassMethod);
-    exchangeResolver(cls, HookSide::Instance, kResolveInstanceName, &RecordStack::RS_resolveInstanceMethod);
+    exchangeResolver(cls, HookSide::Class, &RecordStack::RS_resolveClassMethod);
+    exchangeResolver(cls, HookSide::Instance, &RecordStack::RS_resolveInstanceMethod);
 }
 
 // The atomic exchange lets only the first call through, even across threads; the hooks are
@@ -104,49 +108,59 @@
 
 RecordEntity entityOf(const ClassInfo& cls) { return RecordEntity(cls.name()); }
 
-// A finder that found nothing (an empty optional) answers with an empty Value instead of an empty
-// array.
-Value arrayOrNil(const std::optional<Array>& records) { return records ? Value(*records) : Value(); }
+// What a hook answers for an operation's result: a flag as it is, anything else as a Value. An
+// empty optional answers with an empty Value instead of an empty array.
+Value hookAnswer(const std::optional<Array>& records) { return records ? Value(*records) : Value(); }
+Value hookAnswer(const Array& records) { return Value(records); }
+Value hookAnswer(Ref<ManagedObject> record) { return Value(std::move(record)); }
+Value hookAnswer(std::size_t count) { return Value(static_cast<std::uint64_t>(count)); }
+bool hookAnswer(bool done) { return done; }
 
 template <class Sig>
 void addClassHook(const ClassInfo* cls, const char* name, std::function<Sig> fn) {
     addHook(cls, HookSide::Class, name, std::any(std::move(fn)));
 }
 
+// Adds a class hook that runs the operation on the receiving class's entity, with the hook's own
+// arguments and then the calling thread's context.
+template <class Sig, class Operation>
+void addRecordHook(const ClassInfo* cls, const char* name, Operation operation) {
+    addClassHook<Sig>(cls, name, [operation](const ClassInfo& receiver, const auto&... args) {
+        return hookAnswer(std::invoke(operation, entityOf(receiver), args..., RS_contextForCurrentThread()));
+    });
+}
+
 }  // namespace
 
-// Every class-side hook goes on ManagedObject's runtime class, and each lambda turns the receiving
-// class's name into a RecordEntity and works in RS_contextForCurrentThread(), so the class asked
-// and the calling thread decide what is read or changed.
+// Every class-side hook goes on ManagedObject's runtime class and works on the receiving class's
+// RecordEntity; all but "RS_entityName", which needs no context, go through addRecordHook, so the
+// class asked and the calling thread decide what is read or changed.
 void RS_registerRecordClassHooks() {
     runOnce("lv.store.recordClassHooks", [] {
         const ClassInfo* cls = ManagedObject::runtimeClass();
         using Plain = Value(const ClassInfo&);
         using ByAttribute = Value(const ClassInfo&, const std::string&, const Value&);
         addClassHook<Plain>(cls, "RS_entityName", [](const ClassInfo& c) { return Value(entityOf(c).RS_entityName()); });
-        addClassHook<Plain>(cls, "RS_findAll",
-                            [](const ClassInfo& c) { return arrayOrNil(entityOf(c).RS_findAllInContext(RS_contextForCurrentThread())); });
-        addClassHook<Plain>(cls, "RS_findFirst",
-                            [](const ClassInfo& c) { return Value(entityOf(c).RS_findFirstInContext(RS_contextForCurrentThread())); });
-        addClassHook<ByAttribute>(cls, "RS_findFirstByAttribute:withValue:", [](const ClassInfo& c, const std::string& a, const Value& v) {
-            return Value(entityOf(c).RS_findFirstByAttribute(a, v, RS_contextForCurrentThread()));
+        // Lambdas stand where a member pointer cannot: overloads, default arguments, free functions.
+        using Context = Ref<ManagedObjectContext>;
+        addRecordHook<Plain>(cls, "RS_findAll", &RecordEntity::RS_findAllInContext);
+        addRecordHook<Plain>(cls, "RS_findFirst", &RecordEntity::RS_findFirstInContext);
+        addRecordHook<ByAttribute>(cls, "RS_findFirstByAttribute:withValue:", &RecordEntity::RS_findFirstByAttribute);
+        addRecordHook<ByAttribute>(cls, "RS_findByAttribute:withValue:",
+                                   [](const RecordEntity& entity, const std::string& a, const Value& v, const Context& context) {
+                                       return entity.RS_findByAttribute(a, v, context);
+                                   });
+        addRecordHook<Plain>(cls, "RS_createEntity", [](const RecordEntity& entity, const Context& context) {
+            return entity.RS_createEntityInContext(context);
         });
-        addClassHook<ByAttribute>(cls, "RS_findByAttribute:withValue:", [](const ClassInfo& c, const std::string& a, const Value& v) {
-            return arrayOrNil(entityOf(c).RS_findByAttribute(a, v, RS_contextForCurrentThread()));
-        });
-        addClassHook<Plain>(cls, "RS_createEntity",
-                            [](const ClassInfo& c) { return Value(entityOf(c).RS_createEntityInContext(RS_contextForCurrentThread())); });
-        addClassHook<Plain>(cls, "RS_countOfEntities", [](const ClassInfo& c) {
-            return Value(static_cast<std::uint64_t>(entityOf(c).RS_countOfEntitiesWithContext(RS_contextForCurrentThread())));
-        });
-        addClassHook<bool(const ClassInfo&)>(cls, "RS_truncateAll",
-                                             [](const ClassInfo& c) { return entityOf(c).RS_truncateAllInContext(RS_contextForCurrentThread()); });
-        addClassHook<Value(const ClassInfo&, const Value&)>(cls, "RS_importFromObject:", [](const ClassInfo& c, const Value& data) {
-            return Value(RS_importFromObject(entityOf(c), data, RS_contextForCurrentThread()));
-        });
-        addClassHook<Value(const ClassInfo&, const Array&)>(cls, "RS_importFromArray:", [](const ClassInfo& c, const Array& data) {
-            return Value(RS_importFromArray(entityOf(c), data, RS_contextForCurrentThread()));
-        });
+        addRecordHook<Plain>(cls, "RS_countOfEntities", &RecordEntity::RS_countOfEntitiesWithContext);
+        addRecordHook<bool(const ClassInfo&)>(cls, "RS_truncateAll", &RecordEntity::RS_truncateAllInContext);
+        addRecordHook<Value(const ClassInfo&, const Value&)>(
+            cls, "RS_importFromObject:",
+            [](const RecordEntity& entity, const Value& data, const Context& context) { return RS_importFromObject(entity, data, context); });
+        addRecordHook<Value(const ClassInfo&, const Array&)>(
+            cls, "RS_importFromArray:",
+            [](const RecordEntity& entity, const Array& data, const Context& context) { return RS_importFromArray(entity, data, context); });
         // The one instance hook: a receiver that is not a ManagedObject answers false; otherwise
         // the record is deleted through a shared pointer obtained from the object itself.
         addHook(cls, HookSide::Instance, "RS_deleteEntity", std::any(std::function<bool(Object&)>([](Object& record) {
